Cover removed staff in the staff tests. Removing a user only marks the row, and today the tests remove one user, once, through the published list. The rows underneath are not checked. Neither is the documented rule that the older PIN hash of a deleted user is not replaced at sign-in. Please check that such a row keeps its old hash, that reading the users leaves out removed rows but keeps inactive ones, and that the published list ends up empty when its last users are removed. A regression here could rewrite or list people who have left.

Removing a staff user does not delete anything: the row stays in the users table and its deletedAt column is set. The last provider test is the place where this happens now. It builds a UsersCompanion with deletedAt taken from the connection's clock, updates the row with Ada's id, and waits until the published names are Chidi and bola. After that it checks that Ada's id has left the name map and that the map holds two entries, and there it stops.

That leaves two promises of the staff code without a direct check. The header says that upgradeLegacyPinHash writes nothing and returns none for a deleted user, and that readUsers gives every user that is not deleted, inactive ones included. The provider test touches the second promise, but only through the watched query and the event loop, so a failure there does not say whether the query or the delivery is at fault. The first promise is not touched by that test at all.

The upgrade rule matters more than it seems. An older row holds a plain SHA-256 of the salt, a colon and the PIN, and a matching PIN is normally enough to have it replaced with a fresh salt and a PBKDF2 hash. If the condition on deleted rows were lost, a removed user's row would be rewritten like any other. The existing upgrade test would probably still pass, because what it follows is the upgrade of a row that is in use.

So I want a test in which the mark is the deciding difference. I add Ada and Bola with the same legacy hash, the same salt and the same role, and then mark only Ada as removed. With the PIN "2468", the upgrade for Ada must return std::nullopt, and the row read afterwards must equal the row read just after the removal. The same call with Bola's id must return a row whose hash is no longer in the legacy form. Without Bola, a refusal could come from a badly built hash just as well as from the mark.

Two details keep that test honest. I assert that pinMatches accepts "2468" for Ada's row as addStaff returned it, so a wrong PIN is ruled out as the reason for the refusal. I also move the clock by 1'000 milliseconds between the removal and the upgrade. Stored times are whole seconds, so a new updatedAt from an unwanted write would differ from the old one and the row comparison would fail. An advance of less than a second could vanish in the rounding.

For reading, the case I want is one removed user beside one inactive user, because these are two different states that are easy to confuse. Ada is marked as removed and Bola is switched off through updateStaff. readUsers must then return one row, with Bola's id and active false. Reading Ada by id with selectOne must still find her row, with the name "Ada", active still true, and deletedAt equal to the clock's time. This shows that the row has left the list without leaving the table, and that removal does not work by clearing the active flag.

The opposite direction belongs in the updateStaff test, which already switches Bola off and checks active right after the update. One more expectation there, that deletedAt is std::nullopt, says that switching someone off is not a removal. The row in that test comes from readUsers, so a marked row would already be missing, but the explicit expectation states the rule where a reader looks for it. It also follows from the header, which says that every other column keeps its value.

With three tests that remove users, the companion code should not be written three times. I move it into a small free function, markRemoved, which takes the connection and the id. It uses the connection's clock exactly as the provider test does now, so times stay comparable with the manual clock. The provider test then calls this function for Ada, and its expectations stay as they are. A method on one fixture would not do, because the row tests and the provider tests use different fixtures, while a free function serves both.

I considered putting a removal function into the staff code and testing that instead. That would change the program for the sake of its tests, and the need here is only to put a row into a known state. I also leave out what updateStaff does with a row that is already removed. The header says only that it returns whether a row was found, which does not settle the case, and a test should not decide it by accident.

The provider test can also go one step further. At its end the list holds Chidi, who is inactive, and bola. I remove both in one job and wait until users() is non-null and points to an empty vector. Under the present lines the test ends with two names in the map; with the extra step it ends with none. Waiting on names() alone would be weaker, since an empty result there does not distinguish a loaded empty list from one that is still loading.

Both removals run in a single job, but they are probably announced as two notices, since each write outside a transaction produces its own. The list may therefore pass through a state with one user before it is empty. pumpUntil accepts that, because it waits for the final state and does not count deliveries. Once the list is empty, I expect the name map to be empty too, since it is derived from the latest users list, and the present test already reads the map straight after waiting for the list.

The cost is small. The one expensive step is Bola's upgrade, which hashes with the default iteration count, as any real upgrade does, and I accept it because it is what gives Ada's refusal its meaning. The tests need no new include, since the types and calls involved are already in use here. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,14 @@
     u.pinHash = credentials.hash;
     u.pinSalt = credentials.salt;
     return u;
+}
+
+// Removal is a mark: the row stays in the table with deletedAt set to the connection's time.
+void markRemoved(sql::Connection& c, const std::string& id)
+{
+    db::UsersCompanion gone;
+    gone.deletedAt = std::optional<sql::DateTime>(sql::DateTime::fromMs(c.clock().nowMs()));
+    c.update(gone, "id = ?", {id});
 }
 
 TEST(StaffRoles, RoleTestsCompareExactly)
@@ -327,6 +335,31 @@
     EXPECT_EQ(run([&](sql::Connection& c) { return c.selectOne<db::User>("WHERE id = ?", {ada.id}); }), stored);
 }
 
+TEST_F(StaffRows, ALegacyPinOfARemovedUserIsNotUpgraded)
+{
+    const std::string salt = shell::makePinCredentials("2468", kTestIterations).salt;
+    const std::string legacy = crypto::sha256Hex(salt + ":2468");
+    // Both rows hold the same hash, salt and role, so only the mark can decide who is upgraded.
+    const auto ada = run([&](sql::Connection& c) { return shell::addStaff(c, "Ada", legacy, salt, shell::kRoleOwner); });
+    const auto bola = run([&](sql::Connection& c) { return shell::addStaff(c, "Bola", legacy, salt, shell::kRoleOwner); });
+    ASSERT_TRUE(shell::pinMatches(ada, "2468"));
+    const auto removed = run([&](sql::Connection& c) {
+        markRemoved(c, ada.id);
+        return c.selectOne<db::User>("WHERE id = ?", {ada.id});
+    });
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_EQ(removed->deletedAt, sql::DateTime::fromMs(clock.nowMs()));
+
+    // Columns hold whole seconds, so a full one has to pass for an unwanted write to show.
+    clock.advance(1'000);
+    EXPECT_EQ(run([&](sql::Connection& c) { return shell::upgradeLegacyPinHash(c, ada.id, "2468"); }), std::nullopt);
+    EXPECT_EQ(run([&](sql::Connection& c) { return c.selectOne<db::User>("WHERE id = ?", {ada.id}); }), removed);
+
+    const auto upgraded = run([&](sql::Connection& c) { return shell::upgradeLegacyPinHash(c, bola.id, "2468"); });
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_FALSE(shell::isLegacyPinHash(upgraded->pinHash));
+}
+
 TEST_F(StaffRows, UpdateStaffKeepsThePinUnlessBothPartsAreGiven)
 {
     // The texts "hash-1" and "salt-1" are stored untouched, so a later read shows which pair the
@@ -343,6 +376,7 @@
     EXPECT_EQ(after.name, "Bola Ade");
     EXPECT_EQ(after.role, "manager");
     EXPECT_FALSE(after.active);
+    EXPECT_EQ(after.deletedAt, std::nullopt) << "switched off, not removed";
     EXPECT_EQ(after.pinHash, "hash-1");
     EXPECT_EQ(after.pinSalt, "salt-1");
     EXPECT_EQ(after.createdAt, added.createdAt);
@@ -363,6 +397,27 @@
     EXPECT_EQ(after.pinHash, "hash-2");
     EXPECT_EQ(after.pinSalt, "salt-2");
     EXPECT_TRUE(after.active);
+}
+
+TEST_F(StaffRows, ReadUsersLeavesOutRemovedRowsButKeepsInactiveOnes)
+{
+    const auto ada = run([](sql::Connection& c) { return shell::addStaff(c, "Ada", "h", "s", shell::kRoleCashier); });
+    const auto bola = run([](sql::Connection& c) { return shell::addStaff(c, "Bola", "h", "s", shell::kRoleCashier); });
+    run([&](sql::Connection& c) {
+        EXPECT_TRUE(shell::updateStaff(c, bola.id, false, "Bola", std::nullopt, std::nullopt, shell::kRoleCashier));
+        markRemoved(c, ada.id);
+    });
+    const auto listed = run([](sql::Connection& c) { return shell::readUsers(c); });
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, bola.id);
+    EXPECT_FALSE(listed[0].active);
+
+    // The removed row is still in the table, and the mark has not switched it off.
+    const auto kept = run([&](sql::Connection& c) { return c.selectOne<db::User>("WHERE id = ?", {ada.id}); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Ada");
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(kept->deletedAt, sql::DateTime::fromMs(clock.nowMs()));
 }
 
 class StaffProviders : public ::testing::Test {
@@ -419,17 +474,22 @@
     EXPECT_EQ(container.read(shell::userNamesProvider),
               (std::map<std::string, std::string>{{ids.at("Ada"), "Ada"}, {ids.at("Chidi"), "Chidi"}, {ids.at("bola"), "bola"}}));
 
-    // Removal is a mark: the row stays in the table with deletedAt set and leaves both the list
-    // and the name map.
-    await(db().run([id = ids.at("Ada")](sql::Connection& c) {
-        db::UsersCompanion gone;
-        gone.deletedAt = std::optional<sql::DateTime>(sql::DateTime::fromMs(c.clock().nowMs()));
-        c.update(gone, "id = ?", {id});
-    }));
+    // A removed user leaves both the list and the name map.
+    await(db().run([id = ids.at("Ada")](sql::Connection& c) { markRemoved(c, id); }));
     ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"Chidi", "bola"}; }))
         << testing::PrintToString(names());
     EXPECT_EQ(container.read(shell::userNamesProvider).count(ids.at("Ada")), 0u);
     EXPECT_EQ(container.read(shell::userNamesProvider).size(), 2u);
+
+    // With the last users removed the list is empty but still loaded, which names() alone could
+    // not tell from loading.
+    await(db().run([chidi = ids.at("Chidi"), bola = ids.at("bola")](sql::Connection& c) {
+        markRemoved(c, chidi);
+        markRemoved(c, bola);
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return users() != nullptr && users()->empty(); }))
+        << testing::PrintToString(names());
+    EXPECT_TRUE(container.read(shell::userNamesProvider).empty());
 }
 
 } // namespace
